Five WireGuard methods each begin with their own copy of the check for a missing session, and nothing in the method table shows that they need one. A new method that omits the check would dereference a null pointer. Relay and status answers are also unpacked by hand in three places, the table marks serving order with bare `true` and `false`, and a name entered twice would go unnoticed.

Make the table show how each method is served and which ones require a session, and have duplicate names rejected at build time. Replies, error texts and serving order must stay as they are.

The WireGuard session in `Backends` is a pointer that may be null. At present `wireguardConnect`, `wireguardStatus`, `wireguardBinding`, `wireguardBindingStatus` and `wireguardDisconnect` each open with the same line, which refuses the request with "method not available" when `b.wireguard` is not set. After that line they dereference the pointer freely. The rule is correct today, but it holds only because the line has been copied five times.

The weakness lies in how the rule is expressed, not in what it does. The `Handler` type gives every method a `Backends&`, so a sixth WireGuard handler without the opening line would compile and would work on any machine with a session. It would go wrong only when the pointer is null. The table row for such a method gives no hint either, because it holds only a name, a boolean and a function.

I want the compiler to carry this rule. A second function type, `SessionHandler`, takes a `wireguard::WireGuard&` next to the backends and the request. A handler of that type does not fit the `Handler` member of a table row, so it cannot be entered there directly. It has to go through the adapter `withWireGuard`, which makes the check once and passes the reference on.

The adapter is a function template whose parameter is the handler itself. Each instantiation is therefore an ordinary function with the `Handler` signature, and the table can stay a `constexpr` array of plain function pointers. A row reads `withWireGuard<wireguardStatus>`, so the requirement stands where someone looks up how the method is served.

The obvious alternative is a boolean in the row, say one meaning that a session is needed, tested in `call` before the handler runs. That would also remove the copies, but the handlers would still dereference `b.wireguard` on trust, and a wrong flag would bring the same null dereference back. With the reference in the signature, the flag and the handler cannot disagree. The price is one more small coroutine frame per WireGuard request, which should hardly matter next to the work of the session itself.

The second repetition is the unpacking of a `Result<Json>`. `controlRequest` does it twice, once for the forwarded reply with `**forwarded` and once for the relay's `answer`, and `wireguardStatus` does it again. All three say that an error becomes a failed outcome and a value becomes the result. There is already a `fromStatus` for the case without a value, so a `fromResult` beside it is the natural counterpart. A small `succeeded` matches `failed` and replaces the `Outcome{..., std::nullopt}` spelling in the methods that simply return a value.

One place must not be folded into these helpers. When the status query fails, `wireguardBindingStatus` replies with both the `stopped` object and the error. `fromResult` would drop the object, so that line keeps its explicit `Outcome`. Only the successful return after it uses `succeeded`.

In the table I also replace the boolean with an enumeration, `Serving`, whose values are `sideBySide` and `inTurn`. Once a row carries the adapter too, a bare `true` between a name and a template is hard to read, and a swapped value would change the order in which requests are served. Each row keeps its present meaning: `status`, `controlRequest`, `measureLatency` and `wireguardStatus` are side by side, and the other six are in turn.

Unknown names are handled in two places now. `find` returns a null pointer, `runsSideBySide` turns that into false, and `call` turns it into the `unknown` handler. I give the case a row of its own, `kUnknown`, served in turn, which `find` returns when nothing matches. `find` can then return a reference, and neither of its users needs a null test. `kUnknown` stays outside `kMethods`, so no request can match it by name.

`find` takes the first match, so a second row with the same name would never be reached, and nobody would be told. Since the array is `constexpr`, a `static_assert` can compare every pair of names during compilation. I write it as a lambda inside the assertion, so no helper function exists merely to be evaluated there. The ten present names all differ, so the assertion holds.

Take a `wireguardStatus` request when there is no session. Today `find` returns its row, the handler sees the null pointer and the outcome is a null result with the error "method not available". Afterwards the same row leads to `withWireGuard<wireguardStatus>`, which finds the null pointer and returns that same outcome without calling the handler. With a session whose query yields an object, both versions return that object and no error.

Take also a request with the misspelt method `wireguardStat`. Today `find` returns null, `runsSideBySide` gives false, and `call` picks `unknown`, which answers "unknown method". Afterwards `find` returns `kUnknown`, its serving is `inTurn`, so `runsSideBySide` gives false again, and its handler is the same `unknown`. An empty method name takes the same path, because no row of `kMethods` has an empty name.

Order matters in `wireguardConnect`. Availability has to be checked before the configuration, so a bad configuration without a session still gets "method not available" and not the parser's text. The adapter runs first, so this holds. The parse still comes before `b.engine.disconnect()`, so a refused configuration leaves the proxy tunnel alone. The adapter is awaited inside the `try` in `call`, so an exception from a handler still becomes "internal fault". It also stores the awaited outcome in a local before returning it, in line with the note about GCC 12 and braced initialisers.

The dispatcher's callers in the serving loop use `call` and `shutdown`, whose signatures stay the same, and `runsSideBySide` keeps its signature as well. Tests should pin down that each of the five WireGuard methods answers "method not available" without a session, including `wireguardConnect` with an invalid configuration. They should also check `runsSideBySide` for all ten names and for an unknown one, and check that a failing status query in `wireguardBindingStatus` still returns the `stopped` member together with the error.

@@ -31,6 +31,12 @@
 
 using Handler = asio::awaitable<Outcome> (*)(Backends&, const Request&);
 
+// A method that works on the WireGuard session. It enters the table through withWireGuard,
+// which refuses the request when there is no session, so the reference always holds.
+using SessionHandler = asio::awaitable<Outcome> (*)(Backends&, wireguard::WireGuard&, const Request&);
+
+Outcome succeeded(Json result) { return Outcome{std::move(result), std::nullopt}; }
+
 Outcome failed(Error error) { return Outcome{Json(nullptr), std::move(error)}; }
 
 Outcome fromStatus(const Status& status) {
@@ -38,10 +44,23 @@
   return Outcome{};
 }
 
+Outcome fromResult(Result<Json> result) {
+  if (!result) return failed(result.error());
+  return succeeded(std::move(*result));
+}
+
+// Makes a table handler of a session handler: the one check that there is a session.
+template <SessionHandler handler>
+asio::awaitable<Outcome> withWireGuard(Backends& b, const Request& r) {
+  if (!b.wireguard) co_return failed(Error("method not available"));
+  Outcome outcome = co_await handler(b, *b.wireguard, r);
+  co_return outcome;
+}
+
 // GCC 12 miscompiles co_await inside braced initialisers, so results go through locals.
 asio::awaitable<Outcome> status(Backends& b, const Request&) {
   Json result = co_await b.engine.status();
-  co_return Outcome{std::move(result), std::nullopt};
+  co_return succeeded(std::move(result));
 }
 
 asio::awaitable<Outcome> connect(Backends& b, const Request& r) {
@@ -62,48 +81,38 @@
 asio::awaitable<Outcome> controlRequest(Backends& b, const Request& r) {
   if (b.wireguard) {
     auto forwarded = co_await wireguard::forwardWireGuardControl(*b.wireguard, r);
-    if (forwarded) {
-      if (!*forwarded) co_return failed(forwarded->error());
-      co_return Outcome{std::move(**forwarded), std::nullopt};
-    }
+    if (forwarded) co_return fromResult(std::move(*forwarded));
   }
   auto answer = co_await control::control(b.engine, r.Path, r.HTTPMethod, r.Body, r.Token);
-  if (!answer) co_return failed(answer.error());
-  co_return Outcome{std::move(*answer), std::nullopt};
+  co_return fromResult(std::move(answer));
 }
 
 asio::awaitable<Outcome> measureLatency(Backends&, const Request& r) {
   Json result = co_await latency::directLatency(r.Host, r.Port);
-  co_return Outcome{std::move(result), std::nullopt};
+  co_return succeeded(std::move(result));
 }
 
 // The proxy tunnel goes first (the kill switch stays as it is), then the service starts.
-asio::awaitable<Outcome> wireguardConnect(Backends& b, const Request& r) {
-  if (!b.wireguard) co_return failed(Error("method not available"));
+asio::awaitable<Outcome> wireguardConnect(Backends& b, wireguard::WireGuard& wg, const Request& r) {
   if (Status checked = wireguard::parseWireGuard(r.Configuration); !checked) co_return failed(checked.error());
   (void)co_await b.engine.disconnect();
-  Status started = co_await b.wireguard->startWireGuard(r.Configuration, r.Kill);
+  Status started = co_await wg.startWireGuard(r.Configuration, r.Kill);
   co_return fromStatus(started);
 }
 
-asio::awaitable<Outcome> wireguardStatus(Backends& b, const Request&) {
-  if (!b.wireguard) co_return failed(Error("method not available"));
-  auto status = co_await b.wireguard->wireGuardStatus();
-  if (!status) co_return failed(status.error());
-  co_return Outcome{std::move(*status), std::nullopt};
-}
-
-asio::awaitable<Outcome> wireguardBinding(Backends& b, const Request& r) {
-  if (!b.wireguard) co_return failed(Error("method not available"));
-  b.wireguard->binding.set(r);
+asio::awaitable<Outcome> wireguardStatus(Backends&, wireguard::WireGuard& wg, const Request&) {
+  auto status = co_await wg.wireGuardStatus();
+  co_return fromResult(std::move(status));
+}
+
+asio::awaitable<Outcome> wireguardBinding(Backends&, wireguard::WireGuard& wg, const Request& r) {
+  wg.binding.set(r);
   co_return Outcome{};
 }
 
 // The app may be gone when its tunnel stops: a tunnel found stopped, or a service that no
 // longer exists, ends the session and sends the receipt in the background.
-asio::awaitable<Outcome> wireguardBindingStatus(Backends& b, const Request&) {
-  if (!b.wireguard) co_return failed(Error("method not available"));
-  wireguard::WireGuard& wg = *b.wireguard;
+asio::awaitable<Outcome> wireguardBindingStatus(Backends& b, wireguard::WireGuard& wg, const Request&) {
   auto status = co_await wg.wireGuardStatus();
   if (status && status->is_object()) {
     bool stopped = status->value("stopped", false);
@@ -119,52 +128,63 @@
   }
   Json result{{"stopped", wg.binding.released()}};
   if (!status) co_return Outcome{std::move(result), status.error()};
-  co_return Outcome{std::move(result), std::nullopt};
-}
-
-asio::awaitable<Outcome> wireguardDisconnect(Backends& b, const Request&) {
-  if (!b.wireguard) co_return failed(Error("method not available"));
-  Status stopped = co_await b.wireguard->stopWireGuard();
+  co_return succeeded(std::move(result));
+}
+
+asio::awaitable<Outcome> wireguardDisconnect(Backends&, wireguard::WireGuard& wg, const Request&) {
+  Status stopped = co_await wg.stopWireGuard();
   co_return fromStatus(stopped);
 }
 
 asio::awaitable<Outcome> unknown(Backends&, const Request&) { co_return failed(Error("unknown method")); }
+
+// How the channel serves a method: in a task of its own, or in turn on the reading loop.
+enum class Serving { sideBySide, inTurn };
 
 struct Method {
   std::string_view name;
-  bool sideBySide;
+  Serving serving;
   Handler handler;
 };
 
 constexpr std::array kMethods = {
-    Method{"status", true, status},
-    Method{"connect", false, connect},
-    Method{"disconnect", false, disconnect},
-    Method{"controlRequest", true, controlRequest},
-    Method{"measureLatency", true, measureLatency},
-    Method{"wireguardStatus", true, wireguardStatus},
-    Method{"wireguardBinding", false, wireguardBinding},
-    Method{"wireguardConnect", false, wireguardConnect},
-    Method{"wireguardDisconnect", false, wireguardDisconnect},
-    Method{"wireguardBindingStatus", false, wireguardBindingStatus},
+    Method{"status", Serving::sideBySide, status},
+    Method{"connect", Serving::inTurn, connect},
+    Method{"disconnect", Serving::inTurn, disconnect},
+    Method{"controlRequest", Serving::sideBySide, controlRequest},
+    Method{"measureLatency", Serving::sideBySide, measureLatency},
+    Method{"wireguardStatus", Serving::sideBySide, withWireGuard<wireguardStatus>},
+    Method{"wireguardBinding", Serving::inTurn, withWireGuard<wireguardBinding>},
+    Method{"wireguardConnect", Serving::inTurn, withWireGuard<wireguardConnect>},
+    Method{"wireguardDisconnect", Serving::inTurn, withWireGuard<wireguardDisconnect>},
+    Method{"wireguardBindingStatus", Serving::inTurn, withWireGuard<wireguardBindingStatus>},
 };
 
-const Method* find(std::string_view name) {
+// The first match is taken, so a second row of the same name would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+          if (kMethods[i].name == kMethods[j].name) return false;
+      return true;
+    }(),
+    "a method is in the table twice");
+
+// What every name outside the table gets; not a row of it, so no request matches it by name.
+constexpr Method kUnknown{{}, Serving::inTurn, unknown};
+
+const Method& find(std::string_view name) {
   for (const auto& m : kMethods)
-    if (m.name == name) return &m;
-  return nullptr;
+    if (m.name == name) return m;
+  return kUnknown;
 }
 
 }  // namespace
 
-bool runsSideBySide(std::string_view method) {
-  const Method* m = find(method);
-  return m && m->sideBySide;
-}
+bool runsSideBySide(std::string_view method) { return find(method).serving == Serving::sideBySide; }
 
 asio::awaitable<Reply> call(Backends& backends, const Request& request) {
-  const Method* method = find(request.Method);
-  Handler handler = method ? method->handler : unknown;
+  Handler handler = find(request.Method).handler;
   Outcome outcome;
   try {
     outcome = co_await handler(backends, request);
